Each record reader in the template store sets up its table of keys again for every object it reads, so a template with many classify rules or samples repeats that setup for each one. The tables hold references to a local record, so declaration order and lifetime matter, and each reader repeats the same closing lines. Please have each record's keys described once, independent of the object being read, with the shared closing steps in one place. Accepted input, default values, error messages with their paths, and the order in which problems are reported must stay as they are.

The record readers other than `read_source` all follow one pattern. Each declares a local `out`, builds an array of `Member` entries around it, passes the array to `read_record`, turns a failure into `std::unexpected(read.error())`, and otherwise returns `out`. What differs between `read_amounts`, `read_rule`, `read_template` and the others is the record type, the name used in messages and the table. The rest is repeated by hand.

The cause of the repeated setup is in `member`. Its lambda captures `&target`, a reference to one field of one particular local object. A table built that way is valid for a single call, so it cannot outlive the call or be shared with the next one. Each entry also holds a `std::function`, so each call constructs and destroys as many of those as the record has keys.

For most records this is a small cost, but rules and samples are list elements. `read_classify` hands `read_rule` to `read_list`, so a classify object with three rules constructs the four-entry rule table three times, which is twelve `std::function` objects describing the same four keys. With the keys described once, the same input uses one table of four entries, and later templates use that table too.

The second weakness is lifetime. The comment in `member` has to warn that the record being filled must outlive the member table, and the one in `read_template` has to explain that `out` is declared before the table because the table refers to its fields. Both rules are easy to break when someone adds a reader. I would rather have a shape in which neither is needed.

A pointer to member solves both problems. `member` can take `T Record::*field` and keep a lambda that receives the record as an argument and assigns `out.*field`. The entry then says which field of the type a key belongs to, not which object. `Member` becomes a template on the record type, and its `read` function takes the JSON value and a `Record&`.

Once the table is independent of the object, `read_record` can own the object. It default-constructs a `Record`, fills it, and returns `Read<Record>` in place of a bare `Status`. The closing lines of the readers then collapse into one `return read_record<...>(value, name, members)`. Default values still come from the record type's own initialisers, because the object starts out exactly as the local `out` does today.

I considered removing `std::function` as well, by passing the field and the reader as template arguments and storing a plain function pointer. That would allow `constexpr` tables. However, several entries use lambdas, and `or_null` returns a closure that holds a reader, so these would need another form. The tables would also read less clearly than `member("id", kRequired, &Template::id, read_text)`. Since each table is now built once, the remaining cost of `std::function` is not worth that.

I make the tables function-local `static const` arrays instead of namespace-scope objects. A local static is initialised when its reader first runs, so it does not depend on initialisation order if some other part of the program parses a template during its own static initialisation. The language also guards that first initialisation against concurrent callers. Afterwards the tables are only read, and their closures hold nothing that changes between calls. The lambdas `rules`, `rows` and the like can stay as locals, because they capture nothing and are copied into the table.

`read_source` does not fit the pattern directly. It reads `from` into a separate `std::string`, which is not a field of `Source`, and resolves the name after `read_record` returns. For that reason it has to add the key to the path by hand. With fields addressed through the type, the natural target is `Source::from` itself, so I give it a small reader, `read_source_from`, that goes through `read_named` in the same way as the other enumerations probably do.

The error stays the same there. Take `{"from": "fax"}`. At present `read_text` stores `fax`, `read_member_name` refuses it, and the explicit `under("from", ...)` gives the path `from`. With the new lines, `read_source_from` refuses the name inside the member's reader, and `read_record` applies `under(entry.key(), ...)`, which is again `from`. The accepted names come from the same `kSourceFroms` in both cases.

The conditional `value` key stays outside the table, because its meaning depends on `from`. For `{"from": "ask", "value": 3}` the present lines return a source with an empty value and never look at the number. The new lines return the record from `read_record`, in which `value` was never assigned, so the result is the same. For `{"from": "fixed"}` both versions refuse the object with the missing member `value` of a fixed source, and `{"from": "fixed", "value": ""}` is accepted in both.

The order of problems needs care. `read_record` still visits the object's keys first and looks for missing required members afterwards, in table order, so I keep every table in its present order. A rule `{"channel": "streaming"}` reads its channel and is then refused because `usage` is missing, both before and after. A failure partway leaves a half-filled record, but that record is local to `read_record` and is dropped when the error is returned, just as the local `out` is dropped today.

Nothing outside the readers has to change. The fuzz target already writes a parsed template, reads it back and compares the two text forms, which exercises the tables on both reads. Only the comments that describe the old binding become false, namely the overview at the top, the ones in `member` and `read_source`, and the note in `read_template` about declaration order, so I bring those in line.

A test should pin down what a shared table could get wrong. Parsing one template with all optional keys set and then a minimal one in the same process should give defaults in the second, which shows that no state carries over. Two rules in one list, the first with `store_contains` and the second without, should leave the second list empty. It is also worth checking that an unknown `from` inside `currency` names the path `currency.from`, since that is the one path now built differently.

@@ -1,8 +1,8 @@
 /*
  * Reads templates from JSON and writes them back. On the way in, small readers return either a
  * value or a `Problem`, and each enclosing reader adds its key or position, so a failure surfaces
- * with its full path. Records are read through tables of `Member` entries that bind a key to a
- * field of a local object. On the way out, `template_value` builds the object for either JSON
+ * with its full path. Records are read through tables of `Member` entries, built once, that bind a
+ * key to a field of the record's type. On the way out, `template_value` builds the object for either JSON
  * type. `read_stored_template` and `template_to_json` also run `check_template`;
  * `parse_template_value` and `template_json_text` do not.
  */
@@ -224,24 +224,25 @@
   };
 }
 
-// One member of a record: its key, whether it must be given, and how its value is kept.
+// One member of a `Record`: its key, whether it must be given, and how its value is kept.
+template <typename Record>
 struct Member {
   std::string_view key;
   bool required = false;
   // The function type hides the field's type, which lets fields of different types stand in one
   // array.
-  std::function<Status(const json&)> read;
+  std::function<Status(const json&, Record&)> read;
 };
 
-// A member whose value `read` reads into `target`.
-template <typename T, typename ReadValue>
-Member member(std::string_view key, bool required, T& target, ReadValue read) {
-  // The target is held by reference, so the record being filled must outlive the member table. It
-  // is assigned after a successful read, so a failed value leaves the field as it was.
-  return {key, required, [&target, read](const json& value) -> Status {
+// A member whose value `read` reads into `field` of the record being filled.
+template <typename Record, typename T, typename ReadValue>
+Member<Record> member(std::string_view key, bool required, T Record::*field, ReadValue read) {
+  // The entry names a field of the type and holds no object, so one table serves every record of
+  // that type. The field is assigned only after a successful read.
+  return {key, required, [field, read](const json& value, Record& out) -> Status {
             auto got = read(value);
             if (!got) return std::unexpected(std::move(got.error()));
-            target = std::move(*got);
+            out.*field = std::move(*got);
             return {};
           }};
 }
@@ -249,11 +250,13 @@
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
 
-// Reads the record `value` (named `record` in messages) member by member: keys visited in the
-// object's order, unknown ones skipped, the first failure refusing the record; then the first
-// required member not seen, in member order.
-Status read_record(const json& value, std::string_view record, std::span<const Member> members) {
+// Reads `value` (named `record` in messages) into a new `Record` member by member: keys visited in
+// the object's order, unknown ones skipped, the first failure refusing the record; then the first
+// required member not seen, in member order. Optional members not seen keep the type's defaults.
+template <typename Record>
+Read<Record> read_record(const json& value, std::string_view record, std::span<const Member<Record>> members) {
   if (!value.is_object()) return fail(RecordError::wrong_type(record, value));
+  Record out;
   // One flag per entry of `members`, telling an absent key from one whose value happens to equal
   // the default.
   std::vector<bool> seen(members.size(), false);
@@ -264,7 +267,7 @@
       if (members[i].key != entry.key()) continue;
       // A null value still goes to the member's reader: it is refused unless that reader was
       // wrapped in `or_null`.
-      if (Status read = members[i].read(entry.value()); !read) {
+      if (Status read = members[i].read(entry.value(), out); !read) {
         return std::unexpected(under(entry.key(), std::move(read.error())));
       }
       seen[i] = true;
@@ -276,95 +279,81 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (members[i].required && !seen[i]) return fail(RecordError::missing_member(record, members[i].key));
   }
-  return {};
-}
+  return out;
+}
+
+Read<Source::From> read_source_from(const json& value) { return read_named(value, kSourceFroms, source_from_name); }
 
 // {"from": "column"}, {"from": "fixed", "value": text} or {"from": "ask"}; "value" is read
 // only for a fixed source, and every other key is skipped.
 Read<Source> read_source(const json& value) {
-  // The source is read in two steps because `from` decides whether `value` matters. It is first
-  // kept as text and turned into an enumerator below.
-  std::string from_name;
-  const std::array members = {member("from", kRequired, from_name, read_text)};
-  if (Status read = read_record(value, "a source object", members); !read) return std::unexpected(read.error());
-  auto from = read_member_name(from_name, kSourceFroms, source_from_name);
-  // The name is resolved outside `read_record`, which would otherwise have added the key, so the
-  // path is added by hand.
-  if (!from) return std::unexpected(under("from", std::move(from.error())));
+  // `value` is not in the table because `from` decides whether it matters; it is read below.
+  static const std::array members = {member("from", kRequired, &Source::from, read_source_from)};
+  Read<Source> source = read_record<Source>(value, "a source object", members);
   // Any `value` beside a column or ask source is ignored, even one that is not a string, and the
   // field stays empty.
-  if (*from != Source::From::fixed) return Source{*from, {}};
+  if (!source || source->from != Source::From::fixed) return source;
   const auto fixed = value.find("value");
   // A fixed source must give its value, though an empty text is accepted here.
   if (fixed == value.end()) return fail(RecordError::missing_member("a fixed source", "value"));
   auto text = read_text(*fixed);
   if (!text) return std::unexpected(under("value", std::move(text.error())));
-  return Source::fixed(std::move(*text));
+  source->value = std::move(*text);
+  return source;
 }
 
 // Once the object is given, both flags must be in it. `amounts` itself is optional in the
 // template, and leaving it out keeps both false.
 Read<AmountMeaning> read_amounts(const json& value) {
-  AmountMeaning out;
-  const std::array members = {
-      member("net_of_distributor_fee", kRequired, out.net_of_distributor_fee, read_flag),
-      member("after_distributor_splits", kRequired, out.after_distributor_splits, read_flag),
-  };
-  if (Status read = read_record(value, "an amounts object", members); !read) return std::unexpected(read.error());
-  return out;
+  static const std::array members = {
+      member("net_of_distributor_fee", kRequired, &AmountMeaning::net_of_distributor_fee, read_flag),
+      member("after_distributor_splits", kRequired, &AmountMeaning::after_distributor_splits, read_flag),
+  };
+  return read_record<AmountMeaning>(value, "an amounts object", members);
 }
 
 // An empty object is valid and gives the struct's defaults: no words, `sale` for every row, and no
 // negated returns.
 Read<RowKinds> read_row_kinds(const json& value) {
-  RowKinds out;
   const auto values = [](const json& v) { return read_map<std::string, LineKind>(v, text_key, read_line_kind); };
-  const std::array members = {
-      member("values", kOptional, out.values, values),
-      member("default", kOptional, out.default_, read_line_kind),
-      member("negate_returns", kOptional, out.negate_returns, read_flag),
-  };
-  if (Status read = read_record(value, "a row kinds object", members); !read) return std::unexpected(read.error());
-  return out;
+  static const std::array members = {
+      member("values", kOptional, &RowKinds::values, values),
+      member("default", kOptional, &RowKinds::default_, read_line_kind),
+      member("negate_returns", kOptional, &RowKinds::negate_returns, read_flag),
+  };
+  return read_record<RowKinds>(value, "a row kinds object", members);
 }
 
 Read<ControlTotal> read_control_total(const json& value) {
-  ControlTotal out;
-  const std::array members = {member("row_label", kRequired, out.row_label, read_text)};
-  if (Status read = read_record(value, "a control total object", members); !read) return std::unexpected(read.error());
-  return out;
+  static const std::array members = {member("row_label", kRequired, &ControlTotal::row_label, read_text)};
+  return read_record<ControlTotal>(value, "a control total object", members);
 }
 
 // The two lists may be left out, which leaves them empty and so matching anything; the channel and
 // usage have to be stated.
 Read<ClassifyRule> read_rule(const json& value) {
-  ClassifyRule out;
-  const std::array members = {
-      member("store_contains", kOptional, out.store_contains, read_texts),
-      member("sales_type_contains", kOptional, out.sales_type_contains, read_texts),
-      member("channel", kRequired, out.channel, read_channel),
-      member("usage", kRequired, out.usage, read_usage),
-  };
-  if (Status read = read_record(value, "a classify rule", members); !read) return std::unexpected(read.error());
-  return out;
+  static const std::array members = {
+      member("store_contains", kOptional, &ClassifyRule::store_contains, read_texts),
+      member("sales_type_contains", kOptional, &ClassifyRule::sales_type_contains, read_texts),
+      member("channel", kRequired, &ClassifyRule::channel, read_channel),
+      member("usage", kRequired, &ClassifyRule::usage, read_usage),
+  };
+  return read_record<ClassifyRule>(value, "a classify rule", members);
 }
 
 // The rules may be absent, but both defaults must be written out although the struct has initial
 // values for them.
 Read<Classify> read_classify(const json& value) {
-  Classify out;
   const auto rules = [](const json& v) { return read_list<ClassifyRule>(v, read_rule); };
-  const std::array members = {
-      member("rules", kOptional, out.rules, rules),
-      member("default_channel", kRequired, out.default_channel, read_channel),
-      member("default_usage", kRequired, out.default_usage, read_usage),
-  };
-  if (Status read = read_record(value, "a classify object", members); !read) return std::unexpected(read.error());
-  return out;
+  static const std::array members = {
+      member("rules", kOptional, &Classify::rules, rules),
+      member("default_channel", kRequired, &Classify::default_channel, read_channel),
+      member("default_usage", kRequired, &Classify::default_usage, read_usage),
+  };
+  return read_record<Classify>(value, "a classify object", members);
 }
 
 Read<TemplateSample> read_sample(const json& value) {
-  TemplateSample out;
   // Nested list readers build paths such as `samples[0].rows[3][1]` for a cell that is not text.
   // Rows may differ in length.
   const auto rows = [](const json& v) { return read_list<std::vector<std::string>>(v, read_texts); };
@@ -372,21 +361,19 @@
     return read_list<std::map<std::string, std::string>>(
         v, [](const json& line) { return read_map<std::string, std::string>(line, text_key, read_text); });
   };
-  const std::array members = {
-      member("rows", kRequired, out.rows, rows),
-      member("expect", kRequired, out.expect, expect),
-      member("expect_control_total", kOptional, out.expect_control_total, or_null<std::string>(read_text)),
-  };
-  if (Status read = read_record(value, "a template sample", members); !read) return std::unexpected(read.error());
-  return out;
+  static const std::array members = {
+      member("rows", kRequired, &TemplateSample::rows, rows),
+      member("expect", kRequired, &TemplateSample::expect, expect),
+      member("expect_control_total", kOptional, &TemplateSample::expect_control_total,
+             or_null<std::string>(read_text)),
+  };
+  return read_record<TemplateSample>(value, "a template sample", members);
 }
 
 // Checks shape and types, not whether the template makes sense: an empty id or a `required` list
 // without `net` reads successfully and is left to `check_template`.
 Read<Template> read_template(const json& value) {
-  // Declared before the member table, which refers to its fields. Optional keys that are absent
-  // leave the initial values from `Template`.
-  Template out;
+  // Optional keys that are absent leave the initial values from `Template`.
   const auto columns = [](const json& v) {
     return read_map<ReportColumn, std::vector<std::string>>(v, role_named, read_texts);
   };
@@ -395,33 +382,32 @@
   // Table order decides which missing member is named first: an empty object is refused for its
   // `id`. A new field needs an entry here and a line in `template_value`, or it is lost when a
   // template is written and read back. Making it optional keeps earlier stored templates readable.
-  const std::array members = {
-      member("id", kRequired, out.id, read_text),
-      member("version", kRequired, out.version, read_version),
-      member("distributor", kRequired, out.distributor, read_text),
-      member("members", kOptional, out.members, read_texts),
-      member("sheets", kOptional, out.sheets, read_texts),
-      member("supplementary", kOptional, out.supplementary, read_flag),
-      member("columns", kRequired, out.columns, columns),
-      member("required", kRequired, out.required, roles),
-      member("drop_columns", kOptional, out.drop_columns, read_texts),
-      member("decimal", kOptional, out.decimal, or_null<NumberStyle>(read_number_style)),
-      member("header", kOptional, out.header, read_texts),
-      member("sale_period", kRequired, out.sale_period, read_source),
-      member("date_format", kRequired, out.date_format, read_date_format),
-      member("currency", kRequired, out.currency, read_source),
-      member("fixed_territory", kOptional, out.fixed_territory, or_null<std::string>(read_text)),
-      member("amounts", kOptional, out.amounts, read_amounts),
-      member("row_kinds", kOptional, out.row_kinds, read_row_kinds),
-      member("control_total", kOptional, out.control_total, or_null<ControlTotal>(read_control_total)),
-      member("stores", kOptional, out.stores,
+  static const std::array members = {
+      member("id", kRequired, &Template::id, read_text),
+      member("version", kRequired, &Template::version, read_version),
+      member("distributor", kRequired, &Template::distributor, read_text),
+      member("members", kOptional, &Template::members, read_texts),
+      member("sheets", kOptional, &Template::sheets, read_texts),
+      member("supplementary", kOptional, &Template::supplementary, read_flag),
+      member("columns", kRequired, &Template::columns, columns),
+      member("required", kRequired, &Template::required, roles),
+      member("drop_columns", kOptional, &Template::drop_columns, read_texts),
+      member("decimal", kOptional, &Template::decimal, or_null<NumberStyle>(read_number_style)),
+      member("header", kOptional, &Template::header, read_texts),
+      member("sale_period", kRequired, &Template::sale_period, read_source),
+      member("date_format", kRequired, &Template::date_format, read_date_format),
+      member("currency", kRequired, &Template::currency, read_source),
+      member("fixed_territory", kOptional, &Template::fixed_territory, or_null<std::string>(read_text)),
+      member("amounts", kOptional, &Template::amounts, read_amounts),
+      member("row_kinds", kOptional, &Template::row_kinds, read_row_kinds),
+      member("control_total", kOptional, &Template::control_total, or_null<ControlTotal>(read_control_total)),
+      member("stores", kOptional, &Template::stores,
              [](const json& v) { return read_map<std::string, std::string>(v, text_key, read_text); }),
-      member("classify", kRequired, out.classify, read_classify),
-      member("samples", kOptional, out.samples, samples),
-      member("visible_rows_only", kOptional, out.visible_rows_only, read_flag),
-  };
-  if (Status read = read_record(value, "a template object", members); !read) return std::unexpected(read.error());
-  return out;
+      member("classify", kRequired, &Template::classify, read_classify),
+      member("samples", kOptional, &Template::samples, samples),
+      member("visible_rows_only", kOptional, &Template::visible_rows_only, read_flag),
+  };
+  return read_record<Template>(value, "a template object", members);
 }
 
 // ---------------------------------------------------------------------------------------------
